The entry-point tests say that describing a file and deleting a page never fetch the services table, but they only check this for calls that succeed. We want the same guarantee checked when a description or a page deletion is refused, and a refused deletion should also leave the file as it was. Describing a cursor file belongs in the successful cases, and a zero count should come with proof that the kernel was really called during the description. The DllMain test should also stop depending on which test ran before it.

The header comment states flatly that the description and page deletion never fetch the services table. The describing test loops over an icon file and a plain bitmap and expects FLT_OK for both, and the deletion test ends with one image left in the directory. Both therefore follow the successful path. An error path that called krnGetServiceTable before giving up would break the stated rule, and these checks would still pass. The refusals deserve tests of their own.

The DllMain test has a different weakness. It ends by expecting standin::totalCalls() to be 0, but it never resets the counters itself. Those counters are process-wide, so the result depends on what ran earlier. If the describing test runs first, as it can when the order is shuffled, the harness alone has made a krnFileSeek and a krnFileClose after the description. totalCalls() is then at least 2, and the DllMain test fails although DllMain did nothing wrong. With standin::resetControls() as its first statement the count starts at 0, and only a call made by DllMain can raise it. I choose resetControls over clearCallLog because its contract names the counters explicitly.

For the successful descriptions I add a cursor file to the loop. The host has a separate format code for cursors, so a cursor is a distinct kind that fltInfo recognises, and it costs one more builder call with TYPE_CURSOR. I also check that outcome.calls is not empty. The harness clears the log just before fltInfo and copies it just after, so that vector holds the calls of the description alone. A zero count for GetServiceTable means little if nothing was recorded at all, and this check rules that out.

The refused descriptions need inputs that cannot be taken for an image, and I want them to stop at different points. An empty file gives the reader nothing. A block of 64 bytes of 0xFF carries neither a bitmap signature nor an icon directory. A 2 by 2 bitmap at 24 bits is 70 bytes long, 14 for the file header, 40 for the info header and 16 for the pixels; cut to FILE_HEADER_BYTES, it keeps its BM signature and loses the rest. An icon builder with count(2) and no images writes 00 00 01 00 02 00, a directory that promises two entries and holds none. For each of them I expect a result other than FLT_OK, at least one logged call and no fetch of the table.

For deletion I take three refusals: the only image of an icon file, page 3 of a file with two images, and a bitmap, which has no pages to delete. Here I compare the whole file with the bytes that were written. With two images and page 3, for example, the directory must still state 2 and every byte after it must be unchanged. That check matters to a host, because a refusal that had already altered the file would be worse than a wrong code. I also require at least one FileOpen call, so that a refusal made before the file was looked at would not count as coverage.

I compare with FLT_OK by EXPECT_NE and do not name the exact failure codes. The result table has FLT_E_ONLY_PAGE and FLT_E_PAGE_RANGE, which are probably the answers for the first two deletions, but the subject here is the services table and the untouched file. Pinning the codes would tie these cases to the order in which the filter makes its checks, which would still have to be confirmed.

One alternative is to widen the existing loops with an expected result per file. I prefer separate tests, because the successful deletion checks the count in the directory while the refused ones check the whole file, and a single loop would have to branch between the two. With separate tests the name of a failing test also says which half of the rule was broken. Each refused case carries a short description that goes into SCOPED_TRACE, so a failure names the input at once.

The point at which the counters are reset matters in both new tests. resetControls runs on each pass, so a count belongs to one input alone. In the deletion test it comes after the scratch file is written and directly before fltDeletePage, and in the description test the harness opens the file through the kernel after the reset, which does not touch the GetServiceTable count.

The header comment needs a few more words, since the file now covers refusals as well as successes. The tests only use the fixture builders, the harness and the kernel controls that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The entry points: a missing request is refused before anything happens,
 // DllMain agrees to every reason, and the description and page deletion
-// never fetch the services table.
+// never fetch the services table, whether they succeed or refuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
 }
 
 TEST(Exports, DllMainAgreesToEveryReason) {
+  // Calls counted in an earlier test would spoil the zero count at the end.
+  standin::resetControls();
   // The documented reasons are 0 to 3; the rest lie outside them and must get the same answer.
   for (const uint32_t reason : {0u, 1u, 2u, 3u, 4u, 99u, 0xFFFFFFFFu}) {
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
@@ -49,11 +51,37 @@
   bmp::FileBuilder plain;
   plain.header().width = 2;
   plain.header().height = 2;
-  for (const std::vector<uint8_t>& file : {iconFile, plain.blankPixels().build()}) {
+  const std::vector<uint8_t> cursorFile = icon::FileBuilder(icon::TYPE_CURSOR).add(icon::Image{}).build();
+  for (const std::vector<uint8_t>& file : {iconFile, cursorFile, plain.blankPixels().build()}) {
     // Reset on each pass, so the count below belongs to this file alone.
     standin::resetControls();
     const InfoOutcome outcome = describeBytes(&fltInfo, scratch, file, 0);
     EXPECT_EQ(outcome.result, FLT_OK);
+    EXPECT_FALSE(outcome.calls.empty()) << "the description reads through the kernel";
+    EXPECT_EQ(standin::callCount(standin::Service::GetServiceTable), 0);
+  }
+}
+
+TEST(Exports, RefusingADescriptionNeverFetchesTheServicesTable) {
+  ScratchDir scratch;
+  std::vector<uint8_t> cutBitmap = bmp::FileBuilder().image(2, 2, 24).blankPixels().build();
+  cutBitmap.resize(bmp::FILE_HEADER_BYTES);
+  struct RefusedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const RefusedFile files[] = {
+      {"an empty file", std::vector<uint8_t>()},
+      {"foreign bytes", std::vector<uint8_t>(64, 0xFF)},
+      {"a bitmap cut after its file header", cutBitmap},
+      {"an icon directory without its entries", icon::FileBuilder().count(2).build()},
+  };
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    standin::resetControls();
+    const InfoOutcome outcome = describeBytes(&fltInfo, scratch, file.bytes, 0);
+    EXPECT_NE(outcome.result, FLT_OK);
+    EXPECT_FALSE(outcome.calls.empty());
     EXPECT_EQ(standin::callCount(standin::Service::GetServiceTable), 0);
   }
 }
@@ -78,4 +106,30 @@
   EXPECT_EQ(left[4] | left[5] << 8, 1) << "one image left in the directory";
 }
 
+TEST(Exports, RefusingADeletionNeverFetchesTheServicesTable) {
+  ScratchDir scratch;
+  struct RefusedDeletion {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t page;
+  };
+  const RefusedDeletion deletions[] = {
+      {"the only image", icon::FileBuilder().add(icon::Image{}).build(), 1},
+      {"a page past the last", icon::FileBuilder().add(icon::Image{}).add(icon::Image{}).build(), 3},
+      {"a bitmap", bmp::FileBuilder().image(2, 2, 24).blankPixels().build(), 1},
+  };
+  for (const RefusedDeletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.what);
+    const std::string path = scratch.write("refused.bin", deletion.bytes);
+    DeleteRequest request{};
+    request.fileName = path.c_str();
+    request.page = deletion.page;
+    standin::resetControls();
+    EXPECT_NE(fltDeletePage(&request), FLT_OK);
+    EXPECT_GT(standin::callCount(standin::Service::FileOpen), 0);
+    EXPECT_EQ(standin::callCount(standin::Service::GetServiceTable), 0);
+    EXPECT_EQ(readWholeFile(path), deletion.bytes) << "a refusal leaves the file as it was";
+  }
+}
+
 }  // namespace
